A FILE line in a cue sheet can give the wrong file name. When an unquoted name with blanks has no type after it, the name loses its last word, extension included. When a quoted name lacks its closing quote, a known type after it ends up in the name. Such names match no file. Read the full name in both cases, and recognise the known type in the second.

`Reader::File` has two ways to part the name from the type. If `args` starts with a double quote, it relies on `Unquote` for both. Otherwise it cuts at the last blank and takes whatever follows as the type, without checking whether that word could be one. Both ways assume a well-formed line, and each produces a wrong name when one piece is missing. The finding that results is only `kWordNotKnown`, which points at the type while the name is what has been damaged.

For `FILE 01 My Song.wav`, the present lines set `name` to `01 My` and `type_word` to `Song.wav`. For `FILE "My Song.wav WAVE`, the only quote is the opening one, so `Unquote` probably strips it and returns `My Song.wav WAVE` with an empty rest; the type is then unknown even though the line states it. With the new lines, the first example gives `01 My Song.wav`, still with an unknown type and a `kWordNotKnown` finding, because the line really has no type. The second gives `My Song.wav` with type `kWave` and no `kWordNotKnown`. That lost finding is a visible difference, and I think it is right, since the word is known.

The two cases need different tests for the last word. Without quotes, a word that holds a dot is the end of a name, because none of the words in `kFileTypes` has one. I do not want to demand a known type there: `FILE a.wav OGG` gives `a.wav` and an unknown type today, and it must keep doing so. After an unclosed quote it is the other way round. The quote says that a name with blanks may follow, so `FILE "My Song` should stay `My Song`, and only a word that `kFileTypes` knows is cut off. Changing `Unquote` itself would be the wrong place, because it knows nothing about file types and probably serves texts that have no type after them.

The type lookup is now needed before the cut as well as when the type is stored, so I move it into one small function that returns `kUnknown` for anything it does not recognise. The finding then follows from that value and is still made before the one from `NameProblem`. One ambiguity remains: an unquoted line whose type word contains a dot, such as `FILE a.wav X.Y`, now reads as one name. I accept that, as a name with blanks is far likelier than such a type. An unquoted name without an extension and without a type, such as `FILE My Song`, is still cut to `My`, because nothing in the line tells the two readings apart.

`FILE " WAVE` now yields an empty name and so falls into the existing `kLineNotTaken` branch, which suits a line that names nothing. Tests should pin the name, the type and the findings for both examples, and also confirm that `FILE a.wav OGG`, `FILE My Song.wav WAVE` and a properly quoted line read as before. `raw_name` should be checked too, since it is filled from the same `name`.

@@ -98,6 +98,14 @@
 } kFileTypes[] = {{"WAVE", FileType::kWave},     {"FLAC", FileType::kFlac},
                   {"MP3", FileType::kMp3},       {"AIFF", FileType::kAiff},
                   {"BINARY", FileType::kBinary}, {"MOTOROLA", FileType::kMotorola}};
+
+// The type a FILE line's word names, kUnknown where it names none.
+FileType FileTypeOf(std::string_view word) {
+  for (const auto& t : kFileTypes) {
+    if (Is(word, t.word)) return t.type;
+  }
+  return FileType::kUnknown;
+}
 
 constexpr struct {
   std::string_view word;
@@ -258,14 +266,22 @@
 
 void Reader::File(std::string_view args) {
   std::string_view type_word;
-  std::string_view name;
-  if (args.starts_with('"')) {
+  std::string_view name = args;
+  const bool quoted = args.starts_with('"');
+  if (quoted && args.rfind('"') > 0) {
     name = Unquote(args, &type_word);
   } else {
-    size_t last = args.find_last_of(" \t");
-    name = args.substr(0, last == args.npos ? args.size() : last);
-    type_word = last == args.npos ? std::string_view() : args.substr(last + 1);
-    name = Trim(name);
+    if (quoted) name.remove_prefix(1);
+    // The last word is the type, or the end of a name with blanks where the line gives no type.
+    // Without quotes, a dot tells the name's end, as no type holds one; after a quote that is
+    // never closed, all but a known type is the name's.
+    size_t last = name.find_last_of(" \t");
+    std::string_view word = last == name.npos ? std::string_view() : name.substr(last + 1);
+    bool is_type = quoted ? FileTypeOf(word) != FileType::kUnknown : word.find('.') == word.npos;
+    if (!word.empty() && is_type) {
+      type_word = word;
+      name = Trim(name.substr(0, last));
+    }
   }
   std::vector<AlbumFile>& files = out.album.files;
   if (files.size() == kMaxAlbumFiles) {
@@ -282,13 +298,8 @@
   file.name = ToUtf8(name);
   std::replace(file.name.begin(), file.name.end(), '\\', '/');
   file.line = at_line;
-  auto type = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
-                           [type_word](const auto& t) { return Is(type_word, t.word); });
-  if (type == std::end(kFileTypes)) {
-    Find(K::kWordNotKnown);
-  } else {
-    file.type = type->type;
-  }
+  file.type = FileTypeOf(type_word);
+  if (file.type == FileType::kUnknown) Find(K::kWordNotKnown);
   if (std::optional<K> problem = NameProblem(file.name)) Find(*problem);
   files.push_back(std::move(file));
   index_file = static_cast<int>(files.size() - 1);
